The legend under the correlation picture is the same text whatever model is shown. For a model judged without a sequence it still says the bars stand at their place in the sequence. For a model whose residues are all placed it still points to residues after a grey line. Make the legend describe the picture above it: file order when there is no sequence, and how many residues the sequence does not place, mentioned only when there are any. While a model is being judged or cannot be judged, keep today's general wording, so that no old count remains.

The legend is a string literal handed to legend_box in the constructor, and none of show_judging, show_judgement and show_problem sets it afterwards. It makes two claims that depend on the model: that each correlation stands at its place in the sequence, and that residues the sequence does not place come after the grey line. The first is false when the judgement has no sequence. The second sends the user looking for something absent when every residue is placed. The line exists to explain how to read the picture, so a wrong explanation is worse than a short one.

The facts needed are already at hand in show_judgement. It builds a CorrelationPlot from the judgement and passes it straight to correlation_image. That plot carries sequence_length, where 0 means no sequence and residues in file order, and a sequence_position per residue, where 0 means not placed. I keep the plot in a local variable and derive the legend from the same object that the image is drawn from, so the two cannot disagree about which residues are placed.

I could read sequence_length and per_residue from the ModelJudgement instead, which would save the local variable. The plot is the better source because it is what the picture is drawn from. I could also add the unplaced count to the caption, but the caption already holds the name and the whole judgement_summary. The grey line is explained in the legend, so its count belongs there too.

The wording goes into a helper, legend_for, in the unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. Today's full text becomes the constant kGeneralLegend, used by the constructor and by the two states without a picture. The "red below 0.5" part and the sentence about the strip stay in every variant, since they apply with or without a sequence.

Take a plot with sequence_length 312 and 212 residues, 14 of them at position 0. Today the legend ends "residues the sequence does not place come after the grey line." With the change it ends "the 14 residues the sequence does not place come after the grey line." If the same model is judged without a sequence, today's legend is unchanged and still speaks of a place in the sequence. The new one says the correlations are in the order of the model's file, as there is no sequence, and leaves out the grey line. That case has to be checked first: every residue probably has position 0 there, and counting them would announce 212 unplaced residues.

With a sequence, the count has two edge cases. At zero, the legend stops after the sentence about the fragments. At one, the plural would read badly, so that case has its own phrase, "the one residue the sequence does not place comes after the grey line." The longest variant is only a few characters longer than the general text, so it should still fit in kLegendHeight at label size 12, though this is worth a look on screen.

Once the legend varies, it must also be reset. A window that has shown 14 unplaced residues can next be told to show another model as being judged, or to show a problem, and the old count would then stand beside the new name. Both show_judging and show_problem therefore put kGeneralLegend back. For the varying text I use copy_label, because the std::string from legend_for is a temporary and FLTK's label only stores the pointer. For the constant, plain label is enough, since its storage is static, and FLTK frees an earlier copied label when label replaces it. The say call that follows in each of the three functions covers the repaint.

A test should read legend_box->label() after show_judgement for four judgements: no sequence, all residues placed, one unplaced, and several unplaced. It should then call show_judging and show_problem after a judgement with unplaced residues and expect the general text both times. A freshly built window should carry that same text, which keeps the initial state as it is today.

@@ -16,6 +16,32 @@
 // place.
 constexpr int kEmptyPictureHeight = 60;
 
+// The legend while there is no picture: it covers whatever the next one may hold.
+constexpr char kGeneralLegend[] =
+    "Each built residue's map-model correlation at its place in the sequence; red below "
+    "0.5. The strip under the axis shows the fragments in turn; residues the sequence "
+    "does not place come after the grey line.";
+
+// The legend for one picture: the order its residues stand in, and the grey line only when there
+// are residues after it.
+std::string legend_for(const quorbit::picture::CorrelationPlot& plot) {
+  // Without a sequence no residue has a place in it, so there is nothing to count.
+  if (plot.sequence_length == 0) {
+    return "Each built residue's map-model correlation in the order of the model's file, as there is "
+           "no sequence; red below 0.5. The strip under the axis shows the fragments in turn.";
+  }
+  const std::string placed =
+      "Each built residue's map-model correlation at its place in the sequence; red below "
+      "0.5. The strip under the axis shows the fragments in turn";
+  const auto unplaced =
+      std::count_if(plot.residues.begin(), plot.residues.end(),
+                    [](const quorbit::picture::ResidueMark& mark) { return mark.sequence_position == 0; });
+  if (unplaced == 0) return placed + ".";
+  if (unplaced == 1) return placed + "; the one residue the sequence does not place comes after the grey line.";
+  return placed + "; the " + std::to_string(unplaced) +
+         " residues the sequence does not place come after the grey line.";
+}
+
 }  // namespace
 
 // Stacks caption, picture and legend with a margin around and between them, hence four margins in
@@ -27,9 +53,7 @@
   caption_box->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
   picture_view = new PictureView(kMargin, 2 * kMargin + kCaptionHeight, kLeastWidth, kEmptyPictureHeight);
   legend_box = new Fl_Box(kMargin, 3 * kMargin + kCaptionHeight + kEmptyPictureHeight, kLeastWidth, kLegendHeight,
-                          "Each built residue's map-model correlation at its place in the sequence; red below "
-                          "0.5. The strip under the axis shows the fragments in turn; residues the sequence "
-                          "does not place come after the grey line.");
+                          kGeneralLegend);
   legend_box->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
   legend_box->labelsize(12);
   end();
@@ -62,13 +86,15 @@
   about_ = about;
   picture_view->image({});
   fit(0, 0);
+  legend_box->label(kGeneralLegend);
   say(about + ": being judged...");
 }
 
 void JudgePictureWindow::show_judgement(const std::string& about, const quorbit::crystal::ModelJudgement& judgement) {
   about_ = about;
-  quorbit::picture::RgbImage image =
-      quorbit::picture::correlation_image(quorbit::picture::correlation_plot(judgement));
+  const quorbit::picture::CorrelationPlot plot = quorbit::picture::correlation_plot(judgement);
+  quorbit::picture::RgbImage image = quorbit::picture::correlation_image(plot);
+  legend_box->copy_label(legend_for(plot).c_str());
   // The size is read here, before the image is moved into the view.
   fit(image.width, image.height);
   picture_view->image(std::move(image));
@@ -80,5 +106,6 @@
   about_ = about;
   picture_view->image({});
   fit(0, 0);
+  legend_box->label(kGeneralLegend);
   say(about + ": " + problem);
 }
